A contact sheet assumes that a picture is at most 96 points high and fits a column sized by its label. A routine that keeps its own size in points can break both assumptions. Its picture then covers its own name and flags, reaches into the row or heading above, and runs into the neighbouring cells or off the sheet. Make room for such pictures: columns should be wide enough for the widest picture, and a row high enough for its tallest. A sheet whose pictures already fit must keep its present layout.

The layout treats pictureRoom, which is 96, as if it bounded every picture. The column width starts at pictureRoom and grows only with labelWidth, so a picture's width never has a say in it. The vertical step is just as fixed: endRow adds pictureRoom + labelRoom, which is 134, after every row that holds cells, and both label baselines sit at fixed distances below top + pictureRoom. Nothing in the placement compares cell.picture.size with the room it is given.

For pictures that scale with their frame this is harmless, because the comment at the top says that pictureSize brings them to a common size. The others are the problem. A routine for which scalesWithItsFrame is false keeps a size, or some lengths, in points, so its picture probably has the size of its default frame, whatever that is. I still have to check which entries of the routine table exceed 96 points today, but the layout should not depend on the answer. A new glyph is meant to show up on the sheet just by getting its row in that table.

The centring turns an oversized picture into an overlap on both sides. The lower edge is at top + (pictureRoom + size.height) / 2, so half of any excess height goes below the picture band, over the labels, and the other half goes above it. Horizontally the picture is centred on middle, so excess width spills equally to the left and to the right.

Take a picture of 240 by 130 in the first cell of a sheet whose labels are all narrower than 96 points. After the border and the heading, top is 64. Today the upper edge is at 47 and the lower edge at 177, counted downward. The upper edge is therefore inside the heading band, and the name baseline at 173 runs through the picture. With a column width of 96 the middle is 68, so the picture extends from -52 to 188. It leaves the sheet on the left and covers much of the second column, which starts at 130.

With the room derived from the picture, the same cell gets a column width of 240 and a row room of 130. The picture then extends from 20 to 260 horizontally and from 64 to 194 vertically. The name baseline is at 207 and the flags baseline at 219. The second column starts at 274, after the usual cellGap, and the next row starts at 232 instead of 198. The number of columns falls from 11 to 4 by the existing formula, which needs no change of its own.

I considered shrinking oversized pictures to 96 points instead. That is wrong for exactly the routines concerned: some of their lengths are fixed in points, so a smaller frame gives a different picture and not a smaller copy of the same one. The sheet command draws with cell.draw(cell.picture), so the rectangle in the cell is the frame the routine really receives. Giving the picture more room is the only option here that leaves the drawing as it is.

Raising pictureRoom would be simpler, but it would stretch every sheet and would fail again at the next larger picture. For the width I keep one value for all columns, because equal columns are what the present code promises and what keeps cells aligned below each other. For the height I decide row by row. One tall picture then costs space only in its own row, and the labels within a row still share their baselines because all its cells use the same rowRoom.

A height per row means that the tallest picture must be known before the first cell of the row is placed. The present loop goes cell by cell and discovers the end of a row only when it has reached it. I therefore let a small helper, rowFrom, give the cells of one row: cells of the same family, at most as many as there are columns. The main loop then handles a heading, the row height and the cells in that order. This also makes endRow unnecessary, since a row is never empty and its height is added exactly once.

Fractions need some care. Today the vertical position advances only by whole numbers, and a room of, say, 120.4 points would end that for everything below it. Rounding up looks natural, but a picture scaled to 96 points may come out a tiny fraction above 96 through floating-point arithmetic, and std::ceil would turn that into 97 and shift an ordinary sheet. So roomFor uses std::round with pictureRoom as the minimum. A picture can then exceed its room by less than half a point in total, which is negligible beside the 14-point gap and the 13 points down to the name baseline.

Sheets whose pictures fit must not move. There roomFor returns exactly 96 in both directions, so the column width is again the larger of 96 and the widest label, and each row again takes 134 points. Headings still appear at each change of family, with the same 44-point band, and usedColumns still ends up as the length of the longest row. If there are no cells at all, the loop does nothing and usedColumns stays 1, as before.

The visible consequences are limited to sheets with an oversized picture. If the picture is wider than the present columns, all columns become wider and there may be fewer of them, and the sheet may become wider or higher. Smaller pictures in a tall row are centred in the taller band, so they sit a little further from their labels than elsewhere. If a single picture is wider than the intended sheet width, the existing minimum of one column applies and the sheet grows around it, just as it already does for a very long label.

A test can call SheetLayout::make for all families and check geometry instead of fixed coordinates. Each picture should lie inside the sheet, no two pictures should intersect, and each name baseline should be at least 12 points below the lower edge of its picture. That margin allows for the rounding of the size and of the origin. For a family whose pictures all fit in 96 points, it should also check that successive rows are 134 points apart. If the table holds no oversized picture today, the first checks guard against the next one that is added.

@@ -1,10 +1,11 @@
 /*
  * Computes where everything goes on a contact sheet. cellsOf turns each routine into one cell per
  * combination of its flags. make keeps the cells of the chosen family and gives every column the
- * width of the widest label. It then places the cells row by row under family headings, counting y
- * downward. Finally it flips every y so that it counts up from the lower left. pictureSize brings
- * pictures that scale with their frame to a common size, and flagsText and labelWidth supply the
- * second label line and the label width in SheetLayout::labelStyle.
+ * width of the widest label or picture. It then places the cells row by row under family headings,
+ * each row as high as its tallest picture needs, counting y downward. Finally it flips every y so
+ * that it counts up from the lower left. pictureSize brings pictures that scale with their frame to
+ * a common size; the others keep theirs, and roomFor tells how much room they need. flagsText and
+ * labelWidth supply the second label line and the label width in SheetLayout::labelStyle.
  */
 #include "tools/artwork/SheetLayout.h"
 
@@ -24,7 +25,7 @@
 
 constexpr double border = 20;
 constexpr double cellGap = 14;
-constexpr double pictureRoom = 96;  // the height for each picture
+constexpr double pictureRoom = 96;  // the least height for the pictures of a row, and the least width of a column
 constexpr double labelRoom = 38;    // the height below it, with the gap to the next row
 constexpr double headingRoom = 44;
 constexpr double widest = 1240;  // of a sheet
@@ -70,6 +71,19 @@
                   widthOfLetters(cell.flagsThatAreOn, SheetLayout::labelStyle));
 }
 
+// The room for a picture of this width or height. Rounded to whole points, so that a picture scaled
+// to pictureRoom does not ask for more through an inexact product; the gaps take up the fraction.
+double roomFor(double length) { return std::max(pictureRoom, std::round(length)); }
+
+// The row that begins with the cell at `first`: cells of one family, at most one for each column.
+std::span<SheetCell> rowFrom(std::vector<SheetCell>& cells, std::size_t first, int columns) {
+  std::size_t count = 1;
+  while (count < std::size_t(columns) && first + count < cells.size() &&
+         cells[first + count].routine->family == cells[first].routine->family)
+    ++count;
+  return std::span(cells).subspan(first, count);
+}
+
 }  // namespace
 
 // Copies the flags into a fixed array of bool, because routine->draw takes a span of bool while
@@ -82,13 +96,13 @@
 
 SheetLayout SheetLayout::make(std::optional<TessalunaUIKit::RoutineFamily> family) {
   SheetLayout layout;
-  // The width starts at pictureRoom and grows to the widest label of any cell, so all columns are
-  // equally wide.
+  // The width starts at pictureRoom and grows to the widest label or picture of any cell, so all
+  // columns are equally wide.
   double cellWidth = pictureRoom;
   for (const Routine& routine : TessalunaUIKit::routines()) {
     if (family && routine.family != *family) continue;
     for (SheetCell& cell : cellsOf(routine)) {
-      cellWidth = std::max(cellWidth, labelWidth(cell));
+      cellWidth = std::max({cellWidth, labelWidth(cell), roomFor(cell.picture.size.width)});
       layout.cells.push_back(std::move(cell));
     }
   }
@@ -100,37 +114,37 @@
 
   // From the top, with y downward until the height is known.
   double top = border;
-  int column = 0, usedColumns = 1;
-  // Advances by a row only when the current row holds cells, so a heading right after a finished
-  // row does not leave an empty row.
-  const auto endRow = [&] {
-    if (column > 0) top += pictureRoom + labelRoom;
-    column = 0;
-  };
+  int usedColumns = 1;
   std::optional<TessalunaUIKit::RoutineFamily> earlier;
-  for (SheetCell& cell : layout.cells) {
-    // A heading starts whenever the family differs from the previous cell's family; the first cell
+  for (std::size_t first = 0; first < layout.cells.size();) {
+    const std::span<SheetCell> row = rowFrom(layout.cells, first, columns);
+    // A heading starts whenever the family differs from the previous row's family; the first row
     // always starts one, because earlier is still empty.
-    if (earlier != cell.routine->family) {
-      endRow();
-      earlier = cell.routine->family;
+    if (earlier != row.front().routine->family) {
+      earlier = row.front().routine->family;
       // The heading's baseline sits 18 points into its 44-point band, still counted downward; it
       // is flipped at the end.
       layout.headings.push_back({std::string(familyName(*earlier)), {border, top + 18}});
       top += headingRoom;
-    } else if (column == columns) {
-      endRow();
     }
-    const double middle = border + column * step + cellWidth / 2;
-    const CGSize size = cell.picture.size;
-    // Centers the picture in its column and in pictureRoom. This y is the picture's lower edge
-    // counted downward, which becomes its bottom-left origin after the flip.
-    cell.picture.origin = {middle - size.width / 2, top + (pictureRoom + size.height) / 2};
-    cell.nameBaseline = {middle, top + pictureRoom + 13};
-    cell.flagsBaseline = {middle, top + pictureRoom + 25};
-    usedColumns = std::max(usedColumns, ++column);
+    // The tallest picture sets the height for the whole row, so that its labels stay in line.
+    double rowRoom = pictureRoom;
+    for (const SheetCell& cell : row) rowRoom = std::max(rowRoom, roomFor(cell.picture.size.height));
+    int column = 0;
+    for (SheetCell& cell : row) {
+      const double middle = border + column * step + cellWidth / 2;
+      const CGSize size = cell.picture.size;
+      // Centers the picture in its column and in rowRoom. This y is the picture's lower edge
+      // counted downward, which becomes its bottom-left origin after the flip.
+      cell.picture.origin = {middle - size.width / 2, top + (rowRoom + size.height) / 2};
+      cell.nameBaseline = {middle, top + rowRoom + 13};
+      cell.flagsBaseline = {middle, top + rowRoom + 25};
+      ++column;
+    }
+    usedColumns = std::max(usedColumns, column);
+    top += rowRoom + labelRoom;
+    first += row.size();
   }
-  endRow();
   // Covers the used columns without a trailing gap; a long heading can widen the sheet further.
   double width = 2 * border + usedColumns * step - cellGap;
   for (const SheetHeading& heading : layout.headings)
